The card operation tests should pin down what a snapshot lists. Today, the overflow test would still pass if the single print operation were missing from the snapshot, and it does not check the order of the entries. Readers rely on card counts coming by kind, then in the order the codes first came. Please have the tests confirm both, including when two kinds share a code.

CardCodesBeyondTheTable_CountAsOtherPerKind records kCardCodes + 6 distinct Write codes, one more Write with code 0, and one Print with code 7. It then walks s.cards and checks each entry according to its kind. The Print checks stand inside that loop, so they run only if a Print entry turns up. After the loop, other is compared with 6 and writes with kCardCodes, but no total is kept for Print. The case that is meant to show that a full Write table leaves Print alone can therefore pass without showing it.

Take a snapshot that holds the 24 Write codes and an overflow entry of 6, but has lost the Print operation. Under the present lines, writes is 24, other is 6, the Print branch never runs, and the test passes. With a prints counter raised in that branch and compared with 1 after the loop, prints is 0 and the test fails. A snapshot that lists the Print code twice also fails, because prints is then 2. I prefer the counter to a check on the size of s.cards, since it sits beside writes and other and names the kind that went wrong.

The loop also accepts the entries in any order. The header promises that cards come by kind, then in the order the codes first came, and anything that prints the counters probably passes that order on to its reader. I want a separate test for this, because the overflow test is about capacity and its codes simply fall from 0 downwards. A handful of calls with a literal table of expected rows is easier to read than order checks added to that loop.

The calls have to be chosen so that a wrong order cannot match by accident. They start with Print, then Write, then Read, so a snapshot in plain call order would differ from one grouped by kind. Read meets code 3 before 1, while Write meets -2 before 7, so sorting the codes either way breaks one of the two kinds. Read 3 is counted again at the end: the expected rows begin with Read 3 at a count of 2, then Read 1 at a count of 1. If a repeated code moved to the back, those two rows would be swapped. Code 7 is used by both Write and Print and must appear once under each with a count of 1, which shows that equal codes of different kinds are not merged.

The size of s.cards is asserted before any indexing, so a missing entry stops the test instead of reading past the end of the vector. Each row also expects other to be false, since so few codes all have places of their own. I leave the position of the overflow entry within its kind unchecked, because the header describes the order of the codes and does not say where that entry goes. The existing checks on writes, other and the kind names stay as they are, and the counters themselves need no change.

@@ -112,6 +112,37 @@
         EXPECT_EQ(r.count, 0u);
 }
 
+TEST_F(OperationCountersTest, CardCounts_ComeByKindThenInOrderOfFirstUse) {
+    // The kinds arrive in reverse; Read's codes fall and Write's rise, so neither the order of
+    // the calls nor sorted codes would match the rows below.
+    CountCardOperation(TCardKind::Print, 7);
+    CountCardOperation(TCardKind::Write, -2);
+    CountCardOperation(TCardKind::Read, 3);
+    CountCardOperation(TCardKind::Write, 7);
+    CountCardOperation(TCardKind::Read, 1);
+    CountCardOperation(TCardKind::Read, 3); // a known code keeps its place
+    const struct {
+        TCardKind kind;
+        int code;
+        uint64_t count;
+    } rows[] = {
+        {TCardKind::Read, 3, 2},
+        {TCardKind::Read, 1, 1},
+        {TCardKind::Write, -2, 1},
+        {TCardKind::Write, 7, 1}, // Print's code too, counted apart
+        {TCardKind::Print, 7, 1},
+    };
+    const TSnapshot s = Snapshot();
+    ASSERT_EQ(s.cards.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.cards[i].kind, rows[i].kind);
+        EXPECT_FALSE(s.cards[i].other);
+        EXPECT_EQ(s.cards[i].code, rows[i].code);
+        EXPECT_EQ(s.cards[i].count, rows[i].count);
+    }
+}
+
 TEST_F(OperationCountersTest, CardCodesBeyondTheTable_CountAsOtherPerKind) {
     for (int code = 0; code < kCardCodes + 6; ++code)
         CountCardOperation(TCardKind::Write, -code);
@@ -119,9 +150,11 @@
     CountCardOperation(TCardKind::Print, 7);
     const TSnapshot s = Snapshot();
     int writes = 0;
+    int prints = 0;
     uint64_t other = 0;
     for (const TCardCount& c : s.cards) {
         if (c.kind == TCardKind::Print) {
+            ++prints;
             EXPECT_EQ(c.code, 7);
             EXPECT_EQ(c.count, 1u);
         } else if (c.other) {
@@ -133,6 +166,7 @@
     }
     EXPECT_EQ(writes, kCardCodes);
     EXPECT_EQ(other, 6u);
+    EXPECT_EQ(prints, 1) << "a full Write table leaves Print its own places";
     EXPECT_STREQ(CardKindName(TCardKind::Read), "read");
     EXPECT_STREQ(CardKindName(TCardKind::Write), "write");
     EXPECT_STREQ(CardKindName(TCardKind::Print), "print");
